When SanitizeUtf8 meets a three- or four-byte character that is cut short, it writes one U+FFFD for each byte that is left of it. A text that lost the last byte of a single emoji therefore shows three replacement marks where one character is damaged. We want one U+FFFD for each character that is cut short, whether the input ends there or another byte interrupts it. The interrupting byte must not be lost. Overlong forms, surrogates, values past U+10FFFF and stray bytes should keep one U+FFFD per byte, and valid text must stay unchanged.

SanitizeUtf8 asks DecodeOne for the length of the sequence at `pos`. When the answer is 0, it appends one U+FFFD and advances by exactly one byte. The remaining bytes of a damaged character are then examined as possible starts. A continuation byte cannot lead a sequence, so each of them fails as well and gets its own U+FFFD. The number of marks therefore reflects how many bytes survived, not how many characters were damaged.

The cause is that DecodeOne returns 0 for every kind of failure and says nothing about how far it got. If `pos + length` exceeds the input size, it returns before it looks at any continuation byte. If a later byte is not a continuation, it returns from inside the loop, and the count of good bytes before that point is lost. The caller has no basis for skipping more than one byte.

A concrete input is F0 9F 98, an emoji without its last byte. Today the length test fails at F0 because four bytes are needed and three are present, so one U+FFFD is written. 9F and 98 then fail in turn, and the result is three U+FFFD, or nine bytes of output. With the new behaviour, DecodeOne accepts 9F and 98, finds the input exhausted at index 3, and reports three rejected bytes. SanitizeUtf8 writes one U+FFFD, advances by 3 and is finished.

The rule I want is that one U+FFFD stands for the longest run of bytes at `pos` that could still have been the start of a well-formed sequence, or for a single byte if that run is empty. This is the replacement practice that the Unicode Standard recommends, and common decoders follow it. It also fits the header's promise that every invalid sequence is replaced by U+FFFD. A simpler rule would be to skip the lead and whatever continuation bytes follow it, up to the expected length. I reject that rule because it would also collapse overlong forms and surrogates into one mark, although their first two bytes can never begin a valid character.

That distinction means the overlong, surrogate and upper-limit checks have to work on an unfinished sequence. At present they run only after the loop, on the complete `cp`. After each continuation byte, however, the possible results are already bounded. Every missing byte contributes six bits, so the final code point lies between `cp` shifted left by those bits and the same value with the low bits all set. If that whole range is below the minimum for the length, above 0x10FFFF or inside the surrogates, no further byte can rescue the sequence. I put this into a helper, CanComplete, which takes over the kMinimum table.

The alternative is a table of permitted second bytes per lead, with special ranges for E0, ED, F0 and F4. It would work, but it would express the same limits a second time in another form, and the check on the finished value would become redundant beside it. The range test keeps the existing constants as the single source. With no bytes missing, both ends of the range equal `cp`, so it becomes exactly the present check. It is also precise earlier on, because 0x800, 0xD800 and 0xE000 are multiples of 0x40, and 0x10000 and 0x110000 are multiples of 0x1000, so a range left after the second byte never straddles a limit that matters for its length.

For E0 80 the prefix is 0 with one byte missing, so the highest possible value is 0x3F, which is below 0x800. The second byte is refused and one byte is rejected. The stray 80 then gets its own mark, which gives two marks in total, as today. ED A0 leads to the range 0xD800 to 0xD83F, which is entirely surrogates, so ED A0 80 still yields three marks. E2 82 gives the range 0x2080 to 0x20BF, which is acceptable, so those two bytes now share one mark.

The byte that interrupts a sequence needs care. In E2 82 41, DecodeOne stops at index 2 because 41 is not a continuation, and it reports two rejected bytes. SanitizeUtf8 resumes at 41 and copies the letter A, so the output is one U+FFFD followed by A instead of two followed by A. The reported count is always at least 1, so the loop always advances. The separate length test at the top has to go, since the end of the input must now be detected inside the loop, before each byte is read.

I pass the count back through an extra reference parameter, in the same way as `cp`. The return value keeps its meaning, and the branch that copies a valid sequence needs no change. DecodeOne sits in the unnamed namespace, so its signature is free to change, while both public declarations remain as they are. The comments need updating where they say that only one byte is skipped. The remark about growth still holds, because a lone bad byte becomes three bytes of output.

Tests should pin one mark for E2 82 and for F0 9F 98, and one mark followed by an intact character for E2 82 41 and for F0 9F E2 82 AC. They should also fix the unchanged counts: two for E0 80, three for ED A0 80 and four for F4 90 80 80. Finally, the valid sequences next to each limit should pass through unaltered, namely E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF. An existing test that expects one mark per byte of a truncated character would contradict the requested behaviour, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Validates and writes UTF-8. SequenceLength and DecodeOne check one sequence at a time.
- * SanitizeUtf8 walks the input with them and copies valid sequences unchanged. AppendUtf8 encodes
- * a single code point, and SanitizeUtf8 also uses it to emit U+FFFD.
+ * Validates and writes UTF-8. SequenceLength, CanComplete and DecodeOne check one sequence at a
+ * time. SanitizeUtf8 walks the input with them, copies valid sequences unchanged and puts one
+ * U+FFFD in place of a sequence that is cut short. AppendUtf8 encodes a single code point, and
+ * SanitizeUtf8 also uses it to emit U+FFFD.
  */
 #include "desktop/resources/utf8_text.h"
 
@@ -11,6 +12,20 @@
 constexpr uint32_t kReplacement = 0xFFFD;
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether a sequence of `length` bytes can still be well-formed when the bytes read so far decode
+// to `prefix` and `missing` continuation bytes are yet to come.
+bool CanComplete(uint32_t prefix, size_t length, size_t missing) {
+  static constexpr uint32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
+  // Each missing byte adds six bits, so the final code point lies between `lowest` and `highest`.
+  // Both equal `prefix` once no byte is missing.
+  const uint32_t lowest = prefix << (6 * missing);
+  const uint32_t highest = lowest | ((uint32_t{1} << (6 * missing)) - 1);
+  // kMinimum is indexed by length and rejects overlong forms. E0 80 can reach 0x3F at most, which
+  // is below 0x800, so it fails before its third byte is read.
+  if (highest < kMinimum[length] || lowest > 0x10FFFF) return false;
+  return lowest < 0xD800 || highest > 0xDFFF;
+}
 
 // Length of the sequence that `lead` starts, 0 for a byte that cannot lead.
 size_t SequenceLength(unsigned char lead) {
@@ -24,11 +39,14 @@
 }
 
 // Decodes one well-formed sequence at `pos`; returns its length, 0 if it is
-// not well-formed (overlong, surrogate, past U+10FFFF, cut short).
-size_t DecodeOne(std::string_view bytes, size_t pos, uint32_t& cp) {
+// not well-formed (overlong, surrogate, past U+10FFFF, cut short). On failure
+// `rejected` is the number of bytes that one U+FFFD stands for: the longest
+// run at `pos` that could start a well-formed sequence, but at least 1.
+size_t DecodeOne(std::string_view bytes, size_t pos, uint32_t& cp, size_t& rejected) {
   const auto lead = static_cast<unsigned char>(bytes[pos]);
   const size_t length = SequenceLength(lead);
-  if (length == 0 || pos + length > bytes.size()) return 0;
+  rejected = 1;
+  if (length == 0) return 0;
   if (length == 1) {
     cp = lead;
     return 1;
@@ -37,14 +55,14 @@
   // example, E2 82 AC gives 0x2, then 0x82, then 0x20AC.
   cp = lead & (0xFF >> (length + 1));
   for (size_t i = 1; i < length; ++i) {
+    // The `i` bytes before this one were acceptable, so a failure here rejects just those.
+    rejected = i;
+    if (pos + i >= bytes.size()) return 0;
     const auto byte = static_cast<unsigned char>(bytes[pos + i]);
     if (!IsContinuation(byte)) return 0;
     cp = (cp << 6) | (byte & 0x3F);
+    if (!CanComplete(cp, length, length - 1 - i)) return 0;
   }
-  static constexpr uint32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
-  // kMinimum is indexed by length and rejects overlong forms. E0 80 80 decodes to 0, which is
-  // below 0x800, so it fails.
-  if (cp < kMinimum[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return length;
 }
 
@@ -77,13 +95,14 @@
   size_t pos = 0;
   while (pos < bytes.size()) {
     uint32_t cp = 0;
-    const size_t length = DecodeOne(bytes, pos, cp);
-    // Only one byte is skipped, so the bytes after a bad lead are examined again as possible
-    // starts. Each rejected byte yields one three-byte U+FFFD, so the output can grow past the
-    // reserved input size.
+    size_t rejected = 0;
+    const size_t length = DecodeOne(bytes, pos, cp, rejected);
+    // A sequence that is cut short yields a single U+FFFD. The byte that interrupts it is not
+    // counted in `rejected`, so it is examined again as a possible start. A lone bad byte still
+    // becomes a three-byte U+FFFD, so the output can grow past the reserved input size.
     if (length == 0) {
       AppendUtf8(out, kReplacement);
-      ++pos;
+      pos += rejected;
     } else {
       out.append(bytes.substr(pos, length));
       pos += length;
